The user parameter tests do not cover a parameter file that exists but has no "last" entry, or one whose "last" entry names a set that it does not hold. Cover both cases, so that falling back to the default print parameters stays guaranteed for damaged or hand-edited files.

The only file on disk that the inch test gives to LoadLast is the built-in configuration, and the set that comes back is named "Test". That exercises the path where the file names a set and also holds it. The header promises more: the name is "Default" when nothing stands under "last"/"config", and all values are defaults when the file or the set is missing. A file that is readable but incomplete probably takes a different route through LoadLast than an absent one, so it deserves its own check.

Both new cases need a real file, because FromIniText takes the set name as an argument and so skips the "last" lookup. The inch test already has the steps for this: a directory named after the process id, a binary write, LoadLast, then removal. I move these steps into a helper that takes the text, rather than copying them. The directory name can stay the same, since each call removes the directory before it returns and separate processes have different ids. The inch test passes kConfigs to the helper and still expects "Test".

For "[other]\nconfig=Test\n" the key sits in the wrong section, so the name must be "Default". For "[last]\nconfig=Gone\n" the named set does not exist. Today neither text reaches LoadLast. With the new test, both must give a RasterDPI of 1000, a layer thickness of 40, a wall thickness of 3 and a foundation height of 50. These are the default inch values.

I leave one point open on purpose. The header does not say clearly which name the set carries when the file asks for "Gone", so I check only its parameters and not its name. Both texts run through one loop with a fresh record each time, and SCOPED_TRACE prints the text, so a failure shows which file caused it.

@@ -21,14 +21,20 @@
 
 const std::string kConfigs(*builtinConfigResource("configIni"));
 
-TEST(UserPars, TheDefaultFileOpensTheInchSetTest) {
+// Writes the text to a temporary parameter file and loads the last used set from it.
+TPrintParameterSet LoadLastFromText(const std::string& text) {
     // The process id keeps test processes that run at the same time from sharing one directory.
     const auto dir = std::filesystem::temp_directory_path() / ("user_pars_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "configs.ini", std::ios::binary) << kConfigs; }
+    { std::ofstream(dir / "configs.ini", std::ios::binary) << text; }
     const TPrintParameterSet set = TPrintParameterSet::LoadLast(dir / "configs.ini");
     // The directory can go before the checks because the loaded set no longer needs the file.
     std::filesystem::remove_all(dir);
+    return set;
+}
+
+TEST(UserPars, TheDefaultFileOpensTheInchSetTest) {
+    const TPrintParameterSet set = LoadLastFromText(kConfigs);
     EXPECT_EQ(set.name, "Test");
 
     lx::TVQLXParameters pars;
@@ -71,6 +77,21 @@
     EXPECT_EQ(pars.Foundation.Height, 50);
 }
 
+TEST(UserPars, AFileWithoutTheLastSetTakesTheDefaults) {
+    const char* const noLast = "[other]\nconfig=Test\n";
+    EXPECT_EQ(LoadLastFromText(noLast).name, "Default");
+    // The second file names a set that it does not hold.
+    for (const char* text : {noLast, "[last]\nconfig=Gone\n"}) {
+        SCOPED_TRACE(text);
+        lx::TVQLXParameters pars;
+        SetUserPars(LoadLastFromText(text), pars);
+        EXPECT_EQ(pars.RasterDPI, 1000);
+        EXPECT_EQ(pars.Heights.LayerThickness, 40);
+        EXPECT_EQ(pars.WallThickness, 3);
+        EXPECT_EQ(pars.Foundation.Height, 50);
+    }
+}
+
 TEST(UserPars, TextsThatAreNoNumbersTakeTheWindowsFallbacks) {
     TPrintParameterSet set = TPrintParameterSet::FromIniText("", "x");
     set.values["Inches"] = "0";
